The gargoyles in the mini-game are painted in one flat colour, so head, ears, body and wings merge into a single blob, and the intact statue has no face. Cracks are plain dark lines and the broken stage looks like a stencil with holes. Give the drawn gargoyles some depth: distinguishable parts, light from one side, eye sockets and a mouth, and broken edges that catch the light. This applies to every damage stage and to the lit picture. The outline, the positions of cracks and holes, and the panel layout must stay as they are.

The painting starts with one decision per texel. `InSilhouette` combines the head, body, wings and ears tests with `||` and returns a bool, and the first loop in `GargoyleSprite` writes the same `stone` pixel wherever that bool is true. The function therefore knows which part a texel belongs to, but it throws that knowledge away in its return statement. That is the cause of the flat look: the painter has nothing to base a second shade on.

The effect is easy to see with numbers. With the stone colour {150, 150, 158, 255} from the builder, a texel in the middle of the body and a texel in the middle of a wing both come out as exactly {150, 150, 158}. The boundary between them does not exist in the picture. The lit sprite goes through the same function with {205, 140, 70, 255}, so it has the same problem in orange.

I want the shape test to say which part it found. `PartAt` returns a `Part`, and `InSilhouette` becomes a one-line question on top of it, so the stone test stays in a single place. The geometry does not move: the head, ears, body and wings conditions are the ones that exist today, and a texel is stone when at least one of them holds, just as with the `||` chain. Only the order of the checks is new, and it matters only where parts overlap.

That order is the depth order. `Part` lists the wings first and the head last, and `PartAt` checks the head first, so the part in front wins an overlap. Because the enumerators are ordered from back to front, a plain `<` between two parts answers whether a neighbour lies further back. `None` is the smallest value, so empty space counts as the furthest back and the outline needs no special case.

`ToneAt` uses that comparison for the relief. With light from the upper left, a texel whose left or upper neighbour lies further back is an edge facing the light and is multiplied by `kRimLight`, which is 1.2. One whose right or lower neighbour lies further back gets `kRimShade`, 0.8. If both hold, as on a very thin part, the two cancel and the part keeps its own tone, which avoids flickering single-texel stripes.

Each part also has a base tone, so that they separate even away from an edge: 1.0 for the head, 0.88 for the body, 0.8 for the ears and 0.72 for the wings. An inner body texel then becomes {132, 132, 139}, and an inner wing texel that is not on a rib becomes {108, 108, 114}, where both are {150, 150, 158} today. The head keeps the colour that the builder passes in, so the constants there still mean what they say for the most prominent part. The ribs, in columns 1 and 4 counted from either side, only darken the wings a little further.

I considered passing several colours into `GargoyleSprite`, one per part, instead of one colour and factors. That would force the builder to keep two palettes in step, one for stone and one for the lit picture. With factors, the lit picture follows from its single colour, and a later change of stone colour stays a one-value change. `Toned` rounds to the nearest value and caps at 255, because a texel can be lightened more than once and the multiplications could otherwise exceed the range of a byte.

The face needs to agree with the layout, not just look nice by itself. The `GlowingEyes` overlay is centred at y 70, and its two rects sit at x -16 and 16. Spread over 200 by 240 units, one texel is about 8.3 wide and 8.6 high, so those centres fall in row 5 and in columns 10 and 13. The sockets therefore take rows 5 and 6 in columns 9, 10, 13 and 14, and when the gargoyle turns on, the red eyes should light up inside them. This assumes that the image stretches the sprite over its whole rect, which it probably does. I leave the overlay where it is and write the relation down next to it.

For the cracks I keep the positions and the dark colour and only lighten the texel to the right of each crack texel, since that edge faces the light. For the first crack at step 4, x is 11 and row is 13. Today that texel is {40, 40, 46} and its right neighbour is flat {150, 150, 158}. Afterwards the crack texel is the same, while the neighbour, an inner body texel, goes from its tone {132, 132, 139} up to {158, 158, 167}. The crack then reads as a groove instead of a drawn line.

The two cracks do not disturb each other. The first one covers columns 10 to 12, so its light edge reaches column 13 at most, and the second starts at column 15. Within a row each crack has one texel, so the light edge never paints over the crack's own line.

The broken stage keeps its repeatable pattern: the remainder test is the same, only given a name so that it can also be asked about the row above. A remaining texel directly under a hole gets the light factor, which matches the rule for every other upper edge. At row 20 and column 12 the remainder is 1, so the texel is cleared, as before. The texel below it has remainder 4 and stays, and now it is lightened, whereas today it looks the same as its surroundings.

Neighbour lookups run one texel past the texture, so I checked the border. At row 20 the wings reach 12.4 from the centre, and column -1 lies at 12.5, so it is empty rather than a phantom wing. Where a light edge falls on a texel that is not stone, `At` returns a transparent pixel, `Toned` leaves transparent black as it is, and alpha is never scaled. `Set` ignores positions outside the texture, so no extra bounds test is needed there.

Alpha is what I care about most for compatibility. A texel is opaque or transparent in exactly the same places in every stage, so anything that reads the outline of the sprite, possibly the highlight or pointer hits, gets the same shape. The sprite count, the order of the stages and the object names in the builder do not change either. What does change is the colour of the texels, and a pixel comparison of the panel against a stored picture would need a new reference.

A test should build the template, take the sprites of one `HUDGargoyle` and pin down three things. Every stage before the last should have the same opaque texels as stage 0, and the last one should lack precisely the texels picked by the remainder rule. Stage 0 should show different colours for an inner wing texel and an inner body texel, and dark sockets at row 5 in columns 10 and 13. Finally, the texel to the right of a crack should be brighter than the same texel in stage 0.

@@ -1,13 +1,16 @@
 /*
- * Builds the gargoyle panel entirely in code, including its pixel art. A silhouette test decides
- * which texels are stone, GargoyleSprite paints one damage stage from it, and the registered
+ * Builds the gargoyle panel entirely in code, including its pixel art. PartAt decides which texels
+ * are stone and which part of the gargoyle they show, ToneAt lights them from the upper left,
+ * GargoyleSprite paints one damage stage from both, and the registered
  * builder lays out three gargoyles with a lever slot under each. The builder wires the hidden
  * overlays into the pieces and finally hands both containers to the task widget, which finds the
  * pieces by child order.
  */
 #include "minigames/gargoyles/GargoylesTemplates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +32,21 @@
 constexpr int kStages = 4;  // intact, two cracked, broken
 constexpr int kW = 24, kH = 28;
 
-// Head, wings and crouched body of a gargoyle, in texture rows from the top.
-bool InSilhouette(int x, int row) {
+// The parts from back to front; where two of them overlap, the later one is seen.
+enum class Part { None, Wing, Body, Ear, Head };
+
+// Factors on the colour of the stone. The parts further back are darker.
+constexpr float kHeadTone = 1.0f, kEarTone = 0.8f, kBodyTone = 0.88f, kWingTone = 0.72f;
+// Ribs of the wings, on top of kWingTone.
+constexpr float kRibTone = 0.85f;
+// Eye sockets and mouth.
+constexpr float kFaceTone = 0.4f;
+// Edges towards the light, which falls from the upper left, and edges away from it.
+constexpr float kRimLight = 1.2f, kRimShade = 0.8f;
+
+// Head, ears, wings and crouched body of a gargoyle, in texture rows from the top; None outside
+// the stone, also for texels beyond the texture.
+Part PartAt(int x, int row) {
     // The half texel centres the shape between columns 11 and 12, which get -0.5 and 0.5, so both
     // halves mirror each other.
     const float cx = x - kW / 2.0f + 0.5f;
@@ -41,7 +57,56 @@
     // reaches 12.4, the full width.
     const bool wings = row >= 8 && row <= 20 && std::fabs(cx) <= 4 + (row - 8) * 0.7f && std::fabs(cx) >= 5;
     const bool ears = row >= 1 && row <= 4 && std::fabs(std::fabs(cx) - 4) <= 1;
-    return head <= 4.5f || body || wings || ears;
+    if (head <= 4.5f) return Part::Head;
+    if (ears) return Part::Ear;
+    if (body) return Part::Body;
+    return wings ? Part::Wing : Part::None;
+}
+
+bool InSilhouette(int x, int row) { return PartAt(x, row) != Part::None; }
+
+// Columns to the nearer side, the same for mirrored columns: 9 and 14 both give 9.
+int FromSide(int x) { return std::min(x, kW - 1 - x); }
+
+// Two eye sockets and a mouth, all inside the head.
+bool InFace(int x, int row) {
+    const int side = FromSide(x);
+    const bool eyes = (side == 9 || side == 10) && (row == 5 || row == 6);
+    const bool mouth = side >= 10 && row == 8;
+    return eyes || mouth;
+}
+
+float PartTone(Part part) {
+    switch (part) {
+        case Part::Wing:
+            return kWingTone;
+        case Part::Body:
+            return kBodyTone;
+        case Part::Ear:
+            return kEarTone;
+        default:
+            return kHeadTone;
+    }
+}
+
+// Brightness of the stone at a texel of the silhouette.
+float ToneAt(int x, int row) {
+    if (InFace(x, row)) return kFaceTone;
+    const Part part = PartAt(x, row);
+    float tone = PartTone(part);
+    if (part == Part::Wing && FromSide(x) % 3 == 1) tone *= kRibTone;
+    // An edge is where the neighbour lies further back; None is the furthest.
+    const bool lit = PartAt(x - 1, row) < part || PartAt(x, row - 1) < part;
+    const bool shaded = PartAt(x + 1, row) < part || PartAt(x, row + 1) < part;
+    // A part so thin that both hold keeps its own tone.
+    if (lit != shaded) tone *= lit ? kRimLight : kRimShade;
+    return tone;
+}
+
+// The colour scaled by tone with its alpha kept, so transparent black stays as it is.
+render::Pixel Toned(render::Pixel p, float tone) {
+    const auto scaled = [tone](uint8_t c) { return static_cast<uint8_t>(std::min(c * tone + 0.5f, 255.0f)); };
+    return {scaled(p.r), scaled(p.g), scaled(p.b), p.a};
 }
 
 // Stage 0 is plain stone, stage 1 has one crack, stage 2 has two, and stage 3 keeps both cracks
@@ -50,7 +115,7 @@
     auto tex = std::make_shared<render::Texture>(kW, kH, render::Pixel{0, 0, 0, 0});
     for (int row = 0; row < kH; ++row)
         for (int x = 0; x < kW; ++x)
-            if (InSilhouette(x, row)) tex->Set(x, row, stone);
+            if (InSilhouette(x, row)) tex->Set(x, row, Toned(stone, ToneAt(x, row)));
     const render::Pixel crack{40, 40, 46, 255};
     // Cracks grow with the stage; the last stage has chunks knocked off.
     for (int s = 1; s <= stage && s < kStages - 1; ++s)
@@ -60,15 +125,24 @@
             // 10 to 19. A change to these numbers or to the texture size is caught by the test
             // below.
             const int x = 6 + s * 5 + (k % 3) - 1, row = 8 + k + s;
-            if (x >= 0 && x < kW && row < kH && InSilhouette(x, row)) tex->Set(x, row, crack);
+            if (x >= 0 && x < kW && row < kH && InSilhouette(x, row)) {
+                tex->Set(x, row, crack);
+                // The right edge of the groove faces the light.
+                tex->Set(x + 1, row, Toned(tex->At(x + 1, row), kRimLight));
+            }
         }
     // The remainder gives a scattered but repeatable pattern that clears 4 of every 11
     // neighbouring columns. At row 20, column 12 gives 144 % 11 = 1 and turns clear, while column
     // 11 gives 137 % 11 = 5 and stays.
+    const auto chipped = [](int x, int row) { return InSilhouette(x, row) && (x * 7 + row * 3) % 11 < 4; };
     if (stage == kStages - 1)
         for (int row = 0; row < kH; ++row)
-            for (int x = 0; x < kW; ++x)
-                if (InSilhouette(x, row) && ((x * 7 + row * 3) % 11 < 4)) tex->Set(x, row, {0, 0, 0, 0});
+            for (int x = 0; x < kW; ++x) {
+                if (chipped(x, row))
+                    tex->Set(x, row, {0, 0, 0, 0});
+                else if (chipped(x, row - 1))  // the fresh edge under a hole faces the light
+                    tex->Set(x, row, Toned(tex->At(x, row), kRimLight));
+            }
     return render::Sprite::FromTexture(tex, name);
 }
 }  // namespace
@@ -84,6 +158,8 @@
         FilledRect(panel, "Ledge", {0, -30}, {1000, 30}, {0.35f, 0.33f, 0.32f, 1});
         auto& row = Centred(panel, "Gargoyles", {0, 130}, {1000, 300});
         auto& slots = Centred(panel, "Levers", {0, -220}, {1000, 220});
+        // This colour and the one of the lit sprite are those of the head; GargoyleSprite derives
+        // the shades of the other parts and of the edges from them.
         const render::Pixel stone{150, 150, 158, 255};
         // One lit sprite is shared by all the gargoyles, while the stage sprites are made anew for
         // each.
@@ -105,6 +181,8 @@
             // its place.
             on.raycastTarget = false;
             on.GetGameObject().SetActive(false);
+            // The eyes lie over the sockets that InFace marks. With 24 by 28 texels spread over 200
+            // by 240, y 70 falls in row 5, and x -16 and 16 fall in columns 10 and 13.
             auto& eyes = Centred(image.GetGameObject().GetTransform(), "GlowingEyes", {0, 70}, {80, 20});
             for (int side : {-1, 1})
                 FilledRect(eyes, side < 0 ? "EyeLeft" : "EyeRight", {side * 16.0f, 0}, {18, 14}, {1, 0.15f, 0.1f, 1})
